When LoadLibrary is given a path to a file that is not ELF, the reason text holds only the loader's words, which need not say what the file is. Someone who picks a plug-in's Windows build or an empty file should be told so in plain words. Keep the loader's text and the error numbers as they are, so that callers lose nothing.

When sys::OpenLibrary fails, LoadLibrary copies the loader's text into reason, or "the loader gave no reason" if that text is empty. Only after that does it call IsElfFile on a path that contains a slash, to choose between error 193 and the other numbers. IsElfFile reads the first SELFMAG bytes, which is enough to recognise some common mistakes, but it returns a bool. An unopenable file, an empty file and a Windows DLL therefore all become false, and what was learned never reaches the person who reads the message. The host simulator passes a string for this text when it loads a plug-in, so it is a caller that benefits directly.

I want the check to return its finding in words, with an empty string meaning that the file is ELF. LoadLibrary can then use one result for both the number and the text. Keeping IsElfFile and adding a second function for the wording would open the file twice, and the two answers could disagree if the file changed in between. Searching the loader's message for known phrases is the other option, since the "undefined symbol" test already does that. However, those phrases belong to the loader, whereas the leading bytes belong to the file itself.

The finding goes in parentheses after the loader's text instead of replacing it. The module header promises the loader's own words on POSIX, and a caller that searches for them should still find them. Take a path to a file that starts with the bytes MZ. Today reason is just the loader's text and the error is 193. With the change, reason is that same text followed by " (the file looks like a Windows program or library)", and the error is still 193. For a file of zero bytes the suffix is " (the file is empty)", again with 193.

The ELF comparison has to come first, so that the empty result means exactly what true means now. A failed open and a failed read each get their own wording, because calling such a file "not ELF" would claim something that was never checked. Two bytes are enough for the MZ test, so it also works on a file shorter than the magic. Any other content falls through to a plain statement that the file is not an ELF library. A bare name gets no suffix, since the loader searches for it and there is no path here to open. The check must still run when reason is null, because the number depends on it.

A test should write a small file starting with MZ and an empty file, load each by a path with a slash, and expect a null handle, error 193 and the matching phrase within the reason. It should look for the phrase as a substring, because the loader's part of the text probably varies between C libraries. A further case with a null reason should still give 193.

@@ -34,14 +34,24 @@
 constexpr uint32_t kErrorBadExeFormat = 193;     // ERROR_BAD_EXE_FORMAT
 constexpr size_t kMaxModulePathUnits = 259;      // MAX_PATH less the terminator
 
-// A file that cannot be opened, or is shorter than the magic, counts as not ELF.
-bool IsElfFile(const std::string& path) {
+// Says in words why a file is not ELF, for the reason text; empty when the file is ELF. A file
+// that cannot be opened, or is shorter than the magic, counts as not ELF.
+std::string WhyNotElf(const std::string& path) {
   const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return false;
+  if (fd < 0) return "the file cannot be opened";
   unsigned char magic[SELFMAG] = {};
   const ssize_t n = read(fd, magic, sizeof magic);
   close(fd);
-  return n == static_cast<ssize_t>(SELFMAG) && std::memcmp(magic, ELFMAG, SELFMAG) == 0;
+  if (n == static_cast<ssize_t>(SELFMAG) && std::memcmp(magic, ELFMAG, SELFMAG) == 0) {
+    return std::string();
+  }
+  if (n < 0) return "the file cannot be read";
+  if (n == 0) return "the file is empty";
+  // The likeliest mistake: the Windows build of a plug-in, which starts with "MZ".
+  if (n >= 2 && magic[0] == 'M' && magic[1] == 'Z') {
+    return "the file looks like a Windows program or library";
+  }
+  return "the file is not an ELF library";
 }
 
 }  // namespace
@@ -96,10 +106,17 @@
   std::string why;
   void* handle = sys::OpenLibrary(narrow, &why);
   if (handle != nullptr) return handle;
-  if (reason != nullptr) *reason = why.empty() ? "the loader gave no reason" : why;
+  // Only a path names a file to look into; a bare name is left to the loader's own search.
+  const std::string notElf =
+      narrow.find('/') != std::string::npos ? WhyNotElf(narrow) : std::string();
+  if (reason != nullptr) {
+    // The loader's words come first and whole; what the file turned out to be follows them.
+    *reason = why.empty() ? "the loader gave no reason" : why;
+    if (!notElf.empty()) *reason += " (" + notElf + ")";
+  }
   // The order decides the number: a path that is not ELF gives 193 whatever the loader said, then
   // a missing symbol gives 127, and the rest give 126.
-  if (narrow.find('/') != std::string::npos && !IsElfFile(narrow)) {
+  if (!notElf.empty()) {
     SetLastError(kErrorBadExeFormat);
   } else if (why.find("undefined symbol") != std::string::npos) {
     SetLastError(kErrorProcNotFound);  // an import the library needs is missing
